Writing out a container's members is one job, but its code is scattered. The function that makes a member's file takes nine parameters and hands most of them to a second function. A long lambda then judges the outcome, and a local struct ties the three together for the member walk. Anything a new step needs must be threaded through all of them. Please rewrite this part so that the state of one extraction is kept in one place and each step reads it from there. Files, listing lines, reports, callbacks and the returned result must stay exactly as they are.

Extraction follows a simple sequence: open a member's file, stream its bytes into it, finish the file, and decide whether the next member can still be written. The present code splits that sequence over `extract_member`, `end_member_file`, a lambda called `settle` and a local struct called `file_form`. All of them work on the same console and `member_outputs`, and all but `settle` on the same library path, yet none of them owns these. Nothing here gives a wrong result. The problem is that a simple sequence is hard to follow and awkward to extend.

The signatures show the cost. `extract_member` takes nine parameters, and the last one, `copied`, is an out parameter, because the function has two things to give back: the `member_result` it returns and the `copy_result` the walk wants. `end_member_file` takes seven, five of which are simply passed on from its caller. It also needs a forward declaration that repeats its whole signature, so changing one parameter means changing the declaration, the definition and the call.

The second half of the sequence lives in `extract_members`. There, `settle` captures everything by reference and fills in `result`, while `file_form` stores the console, the path and the outputs once more, plus a reference of type `decltype(settle)&`. Its `read` creates a `copy_result` only so that `extract_member` can fill it, and its `end` only forwards to the lambda. The reader has to go through this adapter to see that the member just read is the one being settled.

I want one struct, `member_extraction`, to hold what lasts for the whole extraction: the console, the library path, the entries, the outputs, the `extraction_result` being gathered, and what became of the member read last. The steps become its member functions. `walk_members_with` already accepts any form with the right functions, so the struct can be that form itself, and neither the adapter nor the lambda is needed any more.

An alternative is to keep free functions and bundle their common parameters into a context struct. That shortens the signatures, but it leaves the lambda, the adapter and the out parameter where they are. Another is to fill in a `member_form`, which holds its parts as `std::function` objects. The comment on `walk_members_with` says that dissolving uses a plain struct so that the hot path pays for no such call, and I want to keep that property.

With the struct as the form, `read` returns the `copy_result` directly, which is what the walk expects, and stores the `member_result` in a field called `ended`. The out parameter disappears. The walk calls `end` straight after `read` for the same member, so `ended` always describes the member being judged. `read` sets it on every path: when nothing can be read of the entry, when the folder refuses the file, and after the file is finished.

The two early exits need care. Today they return a `member_result` and leave `copied` in its default state, so the walk receives an empty `copy_result`. The new code has to assign `ended` and then return `{}`, which is the same default value. Anything the walk decides from that result, under `-x` for instance, therefore starts from the same numbers as before.

The open `output_file` should not move into the struct, although that would shorten `end_member_file` further. As a local variable it is destroyed when the member has been read, before the walk looks inside a container it has just caught. As a field it would live until the next member replaced it, and could hold a handle open during nested work. I keep it local and pass it by reference. For the same reason the small state behind the sink stays as it is.

Names matter a little here, because member functions see the fields. `end_member_file` has a local called `result` and a parameter called `member`, and fields with those names would be shadowed by them. I call the fields `gathered` and `ended`, which avoids the clash and lets the body of that function stay almost untouched. `show_member_line` becomes a member function too, so its two calls need only the index and the entry.

Take a folder that runs out of room at index 2 of 5 members, with `folder_faults_stop` set. Today `extract_member` returns `folder_fault` with the error number. `settle` then reports the system's message followed by "; 3 members and lbrfile.lst not written", sets `folder_fault`, clears `all_written` and returns false. In the new code `ended` carries the same pair, and `end` computes 5 minus 2 and builds the same sentence. As now, `on_member_end` is not called in this case.

Now take a member of 300 bytes of which the library holds 120, with its file otherwise written without trouble. `end_member_file` returns `short_written` with 120 as `bytes_read`, both today and afterwards. The judgement then calls `on_member_end`, marks the member as held, grows `notes` to one string per entry and stores the note made by `list_note` from 120. `all_written` becomes false and the walk goes on. The only difference is that `end` uses the entry the walk hands it, which is the same element as `entries[index]`.

Two smaller points follow from the struct. `read` can use the `member_reading` that the walk passes in, which is the very `outputs.reading` that `extract_members` gives to the walk. The gathered result is now a field of a local object, and returning it by name would copy its vectors. So I return it with `std::move`, which keeps the return as cheap as it is today.

Nothing outside this code has to change. `extract_members` keeps its signature, and the dissolving code that calls it with a console, a job, a stream, the entries and the outputs gets the same `extraction_result`. The struct sits in the unnamed namespace, so it adds no name that another file could depend on. The order of effects inside each step also stays: the callback still comes before the report about unwritten members when the library becomes unreadable.

The existing tests of extraction should pass unchanged, and that is the main check. If I were to pin down more, I would cover the exits, since that is where a slip could hide: an entry that cannot be read followed by a good one, a folder fault in the middle of a container, a library read error with members still to come, and a short member between two whole ones. For each I would compare the reports, `holds`, `notes` and the sequence of `on_member_end` calls.

@@ -56,9 +56,38 @@
     return member.bytes_read < entry.size ? cut_short_note(member.bytes_read) : "damaged";
 }
 
+// One container's members on their way into their files. It is the form the
+// walk goes through: each member's file is made as the walk reads it, which
+// under -x catches its bytes too.
+struct member_extraction {
+    console& io;
+    const std::string& library_path;
+    const std::vector<dir_entry>& entries;
+    const member_outputs& outputs;
+    extraction_result gathered{};                // what the caller gets in the end
+    member_result ended{member_outcome::failed}; // what became of the member read last
+
+    // What the walk asks of a form.
+    bool nested() const { return static_cast<bool>(outputs.inside); }
+    bool only_look() const { return false; }
+    console& judged_on(console& said) const { return said; }
+    walk_step begin(std::size_t, const dir_entry&) const { return walk_step::read; }
+    copy_result read(std::size_t index, const dir_entry& entry, std::FILE* library,
+                     std::span<char> block, member_reading reading, const byte_sink* also);
+    bool end(std::size_t index, const dir_entry& entry, const copy_result&);
+    bool inside(std::size_t index, container_job& inner) const {
+        return outputs.inside(index, inner);
+    }
+    bool after(std::size_t, bool) const { return true; }
+
+    // The steps of one member.
+    void show_member_line(std::size_t index, const dir_entry& entry) const;
+    member_result end_member_file(std::size_t index, const dir_entry& entry, output_file& member,
+                                  const copy_result& copied) const;
+};
+
 // A member's listing line, made already or made now.
-void show_member_line(console& io, std::size_t index, const member_outputs& outputs,
-                      const dir_entry& entry) {
+void member_extraction::show_member_line(std::size_t index, const dir_entry& entry) const {
     if (outputs.prepared != nullptr && outputs.show_listing && !outputs.verbose &&
         outputs.indent == 0)
         say(io, outputs.prepared->line(index));
@@ -66,34 +95,33 @@
         show_listing_line(io, outputs.files[index], entry, outputs);
 }
 
-member_result end_member_file(console& io, const std::string& library_path, std::size_t index,
-                              const dir_entry& entry, const member_outputs& outputs,
-                              output_file& member, const copy_result& copied);
-
 // Member `index`'s file, made as its bytes are read, which go through
-// `also` too (the walk's catch, under -x); `copied` says what reading gave.
-member_result extract_member(console& io, std::FILE* library, const std::string& library_path,
-                             std::size_t index, const dir_entry& entry,
-                             const member_outputs& outputs, std::span<char> block,
-                             const byte_sink* also, copy_result& copied) {
+// `also` too (the walk's catch, under -x). Gives what reading gave;
+// `ended` says what became of the member.
+copy_result member_extraction::read(std::size_t index, const dir_entry& entry, std::FILE* library,
+                                    std::span<char> block, member_reading reading,
+                                    const byte_sink* also) {
     const std::string& file = outputs.files[index];
     // An entry nothing can be read of gets no file.
     const container_row& row = row_of(entry.place.kind);
     if (row.cannot_read != nullptr)
         if (std::string why = row.cannot_read(entry); !why.empty()) {
             report_problem(io, library_path, member_damage(index + 1, entry, why));
-            return {member_outcome::failed};
+            ended = {member_outcome::failed};
+            return {};
         }
     if (!outputs.lines_after)
-        show_member_line(io, index, outputs, entry);
+        show_member_line(index, entry);
     std::string header = file_header(entry, outputs);
     std::int64_t size = static_cast<std::int64_t>(header.size()) + std::max(entry.size, 0);
     output_rules rules = outputs.rules;
     if (size >= room_worth_asking)
         rules.reserve_limit = static_cast<std::int64_t>(header.size()) + bytes_left(library);
     output_file member = open_output(path_in(outputs.directory, file), rules, size);
-    if (member.error != 0 && outputs.folder_faults_stop && is_folder_fault(member.error))
-        return {member_outcome::folder_fault, member.error};
+    if (member.error != 0 && outputs.folder_faults_stop && is_folder_fault(member.error)) {
+        ended = {member_outcome::folder_fault, member.error};
+        return {};
+    }
     if (!header.empty())
         write_output(member, header.data(), header.size());
     // One reference captured: the sink stays within std::function's own
@@ -111,15 +139,16 @@
             (*state.also)(bytes, count);
         return write_output(state.member, bytes, count);
     };
-    copied = row.read_member(library, entry, &sink, block, outputs.reading);
-    return end_member_file(io, library_path, index, entry, outputs, member, copied);
+    copy_result copied = row.read_member(library, entry, &sink, block, reading);
+    ended = end_member_file(index, entry, member, copied);
+    return copied;
 }
 
 // What became of member `index` once reading it gave `copied`, its file
 // finished or, when nothing of it was read, taken back.
-member_result end_member_file(console& io, const std::string& library_path, std::size_t index,
-                              const dir_entry& entry, const member_outputs& outputs,
-                              output_file& member, const copy_result& copied) {
+member_result member_extraction::end_member_file(std::size_t index, const dir_entry& entry,
+                                                 output_file& member,
+                                                 const copy_result& copied) const {
     const std::string& path = member.path;
     // The option forms write no file of a member of which nothing was
     // read: a file under a member's name holds it, or its first part where
@@ -157,12 +186,44 @@
     if (holds && copied.bytes_read < entry.size && copied.damage.empty())
         report_problem(io, path, ends_early(entry, copied.bytes_read));
     if (holds && outputs.lines_after)
-        show_member_line(io, index, outputs, entry);
+        show_member_line(index, entry);
     if (!holds || copied.buffer_unavailable)
         return {member_outcome::failed};
     if (copied.bytes_read < entry.size || !copied.damage.empty())
         return {member_outcome::short_written, 0, copied.bytes_read};
     return {member_outcome::written};
+}
+
+// Gathers what became of member `index`, read just now: false when no
+// later one can be written.
+bool member_extraction::end(std::size_t index, const dir_entry& entry, const copy_result&) {
+    member_outcome outcome = ended.outcome;
+    if (outcome == member_outcome::folder_fault) {
+        // Every later member would fail the same way: said once, with its
+        // cost, which includes the list file that would have come last.
+        report_problem(io, outputs.directory.empty() ? "." : outputs.directory,
+                       std::string(std::strerror(ended.folder_error)) + "; " +
+                           std::to_string(entries.size() - index) + " members and " +
+                           list_file_name + " not written");
+        gathered.all_written = false;
+        gathered.folder_fault = true;
+        return false;
+    }
+    if (outputs.on_member_end)
+        outputs.on_member_end(index, outcome);
+    if (outcome == member_outcome::library_unreadable) {
+        report_unwritten(io, outputs, index + 1);
+        gathered.all_written = false;
+        return false;
+    }
+    gathered.holds[index] =
+        outcome == member_outcome::written || outcome == member_outcome::short_written;
+    if (outcome == member_outcome::missing || outcome == member_outcome::short_written) {
+        gathered.notes.resize(entries.size()); // made only when a member needs one
+        gathered.notes[index] = list_note(ended, entry);
+    }
+    gathered.all_written = gathered.all_written && outcome == member_outcome::written;
+    return true;
 }
 
 } // namespace
@@ -254,72 +315,13 @@
 extraction_result extract_members(console& io, const container_job& job, std::FILE* library,
                                   const std::vector<dir_entry>& entries,
                                   const member_outputs& outputs) {
-    const std::string& library_path = job.path;
     copy_block block = new_copy_block();
-    extraction_result result;
-    result.holds.assign(entries.size(), false);
-    // What became of each member: false when no later one can be written.
-    auto settle = [&](std::size_t index, const member_result& member) {
-        member_outcome outcome = member.outcome;
-        if (outcome == member_outcome::folder_fault) {
-            // Every later member would fail the same way: said once, with its
-            // cost, which includes the list file that would have come last.
-            report_problem(io, outputs.directory.empty() ? "." : outputs.directory,
-                           std::string(std::strerror(member.folder_error)) + "; " +
-                               std::to_string(entries.size() - index) + " members and " +
-                               list_file_name + " not written");
-            result.all_written = false;
-            result.folder_fault = true;
-            return false;
-        }
-        bool holds = outcome == member_outcome::written || outcome == member_outcome::short_written;
-        if (outputs.on_member_end)
-            outputs.on_member_end(index, outcome);
-        if (outcome == member_outcome::library_unreadable) {
-            report_unwritten(io, outputs, index + 1);
-            result.all_written = false;
-            return false;
-        }
-        result.holds[index] = holds;
-        if (outcome == member_outcome::missing || outcome == member_outcome::short_written) {
-            result.notes.resize(entries.size()); // made only when a member needs one
-            result.notes[index] = list_note(member, entries[index]);
-        }
-        result.all_written = result.all_written && outcome == member_outcome::written;
-        return true;
-    };
-    // Each member's file is made as the walk reads it, which under -x
-    // catches its bytes too.
-    struct file_form {
-        console& io;
-        const std::string& library_path;
-        const member_outputs& outputs;
-        decltype(settle)& settled;
-        member_result member{member_outcome::failed};
-
-        bool nested() const { return static_cast<bool>(outputs.inside); }
-        bool only_look() const { return false; }
-        console& judged_on(console& said) const { return said; }
-        walk_step begin(std::size_t, const dir_entry&) const { return walk_step::read; }
-        copy_result read(std::size_t index, const dir_entry& entry, std::FILE* stream,
-                         std::span<char> block, member_reading, const byte_sink* caught) {
-            copy_result copied;
-            member = extract_member(io, stream, library_path, index, entry, outputs, block, caught,
-                                    copied);
-            return copied;
-        }
-        bool end(std::size_t index, const dir_entry&, const copy_result&) {
-            return settled(index, member);
-        }
-        bool inside(std::size_t index, container_job& inner) const {
-            return outputs.inside(index, inner);
-        }
-        bool after(std::size_t, bool) const { return true; }
-    } form{io, library_path, outputs, settle};
+    member_extraction run{io, job.path, entries, outputs};
+    run.gathered.holds.assign(entries.size(), false);
     walk_result walked =
-        walk_members_with(io, job, library, entries, outputs.reading, block.bytes, form);
-    result.inside_whole = walked.inside_whole;
-    return result;
+        walk_members_with(io, job, library, entries, outputs.reading, block.bytes, run);
+    run.gathered.inside_whole = walked.inside_whole;
+    return std::move(run.gathered); // a part of `run`: it would be copied otherwise
 }
 
 naming naming_of(const settings& chosen) {
